When a read-aloud command fails, the error goes to the page and the process itself keeps no trace of it. If the page is gone or drops the rejection, there is nothing to diagnose from, and a reading that fails does not say how far it got. Leave one line on standard error when reading, stopping, pausing, resuming or listing voices fails. It should give the kind of failure and its code where there is one. For a reading it should also give the part reached, and for voices the key group. Text that came back from a provider must stay out of the line. Answers to the page must not change.

Today each failure in this code takes a single path. `speech_read` wraps the reader's error in a `CommandError` and returns it. The `tts_voices` row turns its error into a reply, and the rows for stop, pause and resume hand theirs to `answer`. The page is the only recipient. If it ignores the rejection or has already gone away, the failure leaves no evidence in the process.

A failed reading also loses information that the page's error probably does not carry. The progress callback sees each `ReadProgress` and passes it to `emit`, but nothing remembers it. When a twelve-part text fails, nobody can tell from the error alone whether the first part or the ninth was the last one announced. That separates a wrong setting from a provider that gives up midway, so it is the most useful fact to record.

I write the line to standard error. The platform's `App` has a `report` hook for diagnostic lines and falls back to standard error without one. That hook is given at construction, though, and `App` declares no member through which a command could call it. Standard error is therefore the nearest channel that needs no change elsewhere. The whole line, including its line break, goes out in one `std::fputs` call, so lines from commands running at the same time should not be mixed together.

The content needs some care, because this code handles the user's text. `CommandError` offers `kind()`, `detail()` and `cause()`. The kind, the code and the key group are short identifiers and safe to write. The cause is technical text, which is valuable for a sound device or a failed task. When the error comes from a provider, however, the cause can be the provider's own message, and that message may quote what was sent to it. I therefore leave the cause out for a `ProviderError`, whether it sits directly in the `CommandError` or inside a `SpeechError`. Leaving out every cause would be simpler, but a `SpeechError::Task` has no code, so its line would say almost nothing.

The reading's line has to be written inside `speech_read`, because only that function sees the progress. I keep the last announced `ReadProgress` in a local variable that the callback sets before it emits. No lock is needed, since the reader calls progress on the thread that called `read`. The variable also outlives the callback for the same reason that `emit` does: `read` returns only after the reading has ended.

For the voice list I write the line in the row instead of in `tts_voices`. The row receives every error of that function, including one from the key lookup, and it already has the provider at hand. I name the provider by its key group, because `key_group` and `key_group_name` give a stable word for it. The cost is that Gemini and Google Cloud both appear as `google`. Stop, pause and resume share a small helper that writes the line and then calls `answer` exactly as before. It takes the command's name from the `Call`, so the rows do not repeat it.

Take a text of 12 parts where the provider refuses part 3. The present lines return the `CommandError` and write nothing. With the new lines `reached` holds part 3 of 12, so standard error gets a line that begins `speech_read failed at part 3 of 12: kind `, followed by the kind and, if there is one, the code. The provider's message is absent. The caller still gets a `CommandError` built from the same reader error.

Now take a reading that fails before anything is announced, for instance because no key is stored. `reached.part` is still 0, and since parts count from 1, that value can only mean that no part was announced. The line then begins `speech_read failed before the first part`. For a missing key the detail probably names the group, which the line adds as `key group openai` or whichever group applies.

Some edges remain. The position is the last part announced for synthesis, not the last one heard, so a playback failure may concern an earlier part. A cause may contain line breaks, so characters below 0x20 become spaces and each failure stays on one line. `Stopped` and `NeedsConsent` are outcomes, not errors, and write nothing. An empty text and a declined consent are errors of the reader, so they do leave a line.

A test should capture standard error around a reading that fails after at least one announced part, and check the part numbers and that there is exactly one line break. A second case should let a provider answer with a message that contains the text, and check that this text does not appear in the line. A successful reading should write nothing from here, and the returned error should be checked as it is today.

@@ -10,7 +10,11 @@
 #include "commands/dispatch.h"
 #include "commands/keys.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace kelmor::desktop::commands {
 
@@ -18,6 +22,37 @@
 
 using platform::Call;
 using platform::JsonText;
+
+// Whether a provider's answer is behind the failure; its message may quote the text it was sent.
+bool is_provider_failure(const CommandError& error) {
+    if (const auto* speech = std::get_if<reader::SpeechError>(&error.variant()))
+        return std::holds_alternative<providers::ProviderError>(speech->variant());
+    return std::holds_alternative<providers::ProviderError>(error.variant());
+}
+
+// Writes one line about a failed command to standard error, never with a provider's message.
+void write_failure_line(std::string_view command, const CommandError& error, std::string_view context = {}) {
+    const ErrorDetail detail = error.detail();
+    std::string line(command);
+    line.append(" failed");
+    if (!context.empty()) line.append(" ").append(context);
+    line.append(": kind ").append(error.kind());
+    if (detail.code) line.append(", code ").append(*detail.code);
+    if (detail.group) line.append(", key group ").append(secrets::key_group_name(*detail.group));
+    const auto cause = error.cause();
+    if (cause && !is_provider_failure(error)) line.append(", cause ").append(*cause);
+    // A cause may span several lines.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The answer of a command without a value; a failure also leaves its line.
+Answer answer_reported(const Call& call, const Result<void, CommandError>& result) {
+    if (!result) write_failure_line(call.name(), result.error());
+    return answer(result);
+}
 
 // The provider argument: any value is a provider (unknown ones are
 // Mistral), but it must be there.
@@ -36,12 +71,23 @@
                                                       const Emit& emit) {
     // A copy, so settings changed during a long reading do not reach it halfway through.
     const settings::Settings settings = state.settings();
-    // The callback holds emit by reference, which works because read returns only after the
-    // reading has ended.
-    auto outcome = services.reader->read(
-        settings.speech, settings.data_processing_consent, text,
-        [&emit](const reader::ReadProgress& progress) { emit("speech://progress", JsonText::of(progress.to_json())); });
-    if (!outcome) return tl::unexpected(CommandError(std::move(outcome).error()));
+    // The part last announced, for the line a failure leaves.
+    reader::ReadProgress reached;
+    // The callback holds emit and reached by reference, which works because read returns only
+    // after the reading has ended.
+    auto outcome = services.reader->read(settings.speech, settings.data_processing_consent, text,
+                                         [&emit, &reached](const reader::ReadProgress& progress) {
+                                             reached = progress;
+                                             emit("speech://progress", JsonText::of(progress.to_json()));
+                                         });
+    if (!outcome) {
+        CommandError error(std::move(outcome).error());
+        std::string position = "before the first part";
+        if (reached.part > 0)
+            position = "at part " + std::to_string(reached.part) + " of " + std::to_string(reached.parts);
+        write_failure_line("speech_read", error, position);
+        return tl::unexpected(std::move(error));
+    }
     return *outcome;
 }
 
@@ -94,13 +140,20 @@
         if (!outcome) return tl::unexpected(to_reply(outcome.error()));
         return JsonText::of(reader::to_json(*outcome));
     });
-    add_listed(table, "speech_stop", [&services](const Call&) -> Answer { return answer(speech_stop(services)); });
-    add_listed(table, "speech_pause", [&services](const Call&) -> Answer { return answer(speech_pause(services)); });
-    add_listed(table, "speech_resume", [&services](const Call&) -> Answer { return answer(speech_resume(services)); });
+    add_listed(table, "speech_stop",
+               [&services](const Call& call) -> Answer { return answer_reported(call, speech_stop(services)); });
+    add_listed(table, "speech_pause",
+               [&services](const Call& call) -> Answer { return answer_reported(call, speech_pause(services)); });
+    add_listed(table, "speech_resume",
+               [&services](const Call& call) -> Answer { return answer_reported(call, speech_resume(services)); });
     add_listed(table, "tts_voices", [&services](const Call& call) -> Answer {
         KELMOR_ASSIGN_OR_RETURN(const auto provider, read_provider(call));
         auto voices = tts_voices(services, provider);
-        if (!voices) return tl::unexpected(to_reply(voices.error()));
+        if (!voices) {
+            const std::string group(secrets::key_group_name(secrets::key_group(provider)));
+            write_failure_line(call.name(), voices.error(), "for " + group + " voices");
+            return tl::unexpected(to_reply(voices.error()));
+        }
         // Starts as an array, so a provider without voices answers [] and not null.
         json::OrderedJson list = json::OrderedJson::array();
         for (const auto& v : *voices) list.push_back(v.to_json());
